After an unclean end, describeUncleanEnd puts one line in its message for each trashed item without an info file and one for each failure. A power cut that damages hundreds of items therefore gives a text too long for a window, and a failure recorded twice is said twice. The message also leaves out the interrupted moves and trash info files that the start repaired. Keep each list to ten named entries, with the total and a count of the others by folder or failed operation. Say identical failures once, and mention those repairs whenever a message is shown. Shorter lists should read as they do today.

describeUncleanEnd turns an UncleanEndReport into the one text that tells the user what the start found. It opens with a sentence about the bad shutdown, then adds a part for the restored counter, a part for itemsWithoutInfo and a part for failures. The last two parts are plain loops that append a line feed and a description for every element of the vector. Nothing bounds either loop, so the length of the message is decided by how much damage the cut did.

That matters because of where the text goes. The main form takes it as a string for the user, and the command line takes the same string. A window that shows a few lines works well, but one that has to show several hundred paths probably grows past the screen and may push its own button out of reach. The event that produces a long list is a power cut in the middle of a large run, which is also when the user most needs to read the message.

The failures list has a second weakness. Several steps of the start append to the same vector, and two of them can meet the same obstacle, for example a destination folder that refuses to be read. Equal Error values then become equal lines. The repetition tells the user nothing and uses up space that a different failure should have.

The third gap is in what the message leaves out. The report carries movesFinished and infoFilesRewritten, which count the copies named for good and the info files written again from the journals. The present function reads neither. A user who is told that some items cannot be restored does not learn that others were put right, although the numbers are already in the report.

I want to solve this where the text is built and leave the report alone. Cutting the vectors short while they are filled would lose information for whoever else reads the report, and the code that fills them is spread over other files. The vectors stay complete, and only the message is condensed. This also keeps every signature in the header as it is.

Both lists need the same treatment, so one function template, listText, handles them. It takes the entries, a callable that gives the line for an entry, and a callable that gives what an entry shares with others. The first kEntriesNamed entries, which is ten, get their own line exactly as before. The remaining entries go into a small counter, RestOfList, which keeps one count for each shared text in the order they are met.

What the remaining entries are counted by has to help the user. For a trashed item I use its parent folder, because the message asks the user to take the items out by hand, and the folder is where that happens. For a failure I use its operation, which is a short noun phrase such as the reading of a folder. I considered the failure's reason as well, but it can come from the free-text detail member, so it could differ for every entry and make the summary as long as the list it replaces.

Take fifteen items, twelve in /media/a/.Trash-1000/files followed by three in /media/b/.Trash-1000/files. Today the heading is followed by fifteen paths. With the new code the heading says that there are 15 in all and that 10 are shown, and ten paths follow. After them come one line counting 2 others in the first folder and one line counting 3 in the second, so the list takes twelve lines. With three hundred items in the same two folders it would still take at most twelve.

The boundary deserves care. The test is entries.size() > kEntriesNamed, so a list of exactly ten has the plain colon and ten lines, byte for byte what it is today. Eleven entries give ten lines and one counting line, which saves no space at all. I accept that, because a special case for eleven would complicate the rule for no real gain. The heading strings lose their colon only because listText supplies it, after the total when there is one.

For duplicates, distinctFailures keeps the first occurrence of each Error and preserves the order. It uses the defaulted operator== on Error, which compares every member, so two failures on the same path with different codes both remain. If one folder failure is in the vector twice, the present loop prints its line twice and the new text prints it once. The total in the heading then counts distinct failures, which matches what the user reads. The search is quadratic, but the number of failures in one start should be small enough for that not to matter.

The repairs get a part of their own, built by repairedText and placed right after the opening sentence, so that the good news comes before the things the user has to act on. With movesFinished at 4 and infoFilesRewritten at 0 it has a heading and a single line with 4. When both counts are zero it returns an empty string, and the message has no extra heading.

I deliberately leave the early return on worthTelling() as it is. That function looks at the restored counter, the items without info and the failures, and not at the two repair counts. A start that repaired everything by itself therefore still says nothing, and a caller that checks the text for emptiness gets the same answer as today. The repairs are only mentioned when there is already a reason to speak.

The cost of the limit is that the command line also gets the condensed text, so someone with three hundred damaged items no longer sees every name there. I think one consistent message is worth more than a second format, since the summary still names each folder to look in. The full list remains in the report, should a caller want to print it some day.

Tests should pin the edges. Ten items should produce the old text with no total, and eleven should produce ten paths, the total 11 and a count of 1. Items beyond the tenth that lie in two folders should give two counting lines in the order met. Two equal failures should give one line, while two that differ only in code should stay separate. A report that holds nothing but repair counts should still describe as empty, and the same counts together with one failure should appear in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvalin {
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kLargestJournal = std::size_t(1) << 30;
 constexpr std::size_t kJournalHead = 64 * 1024;
+
+// The most entries a list of the message names one by one, so that the window showing it stays on
+// the screen after a cut that damaged hundreds of items. Those beyond it are counted.
+constexpr std::size_t kEntriesNamed = 10;
 
 std::optional<SessionJournal> readSessionJournal(const fs::path& file, std::size_t limit,
                                                  std::optional<Error>& error) {
@@ -47,6 +52,73 @@
 
 bool isMoveRun(const SessionJournal& journal) {
     return journal.contents.records[1].kind == RunKind::Move;
+}
+
+// The entries that a list does not name one by one, counted by what they share (their folder, the
+// operation that failed), in the order met.
+class RestOfList {
+public:
+    void add(const std::string& shared) {
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&](const auto& count) { return count.first == shared; });
+        if (known != m_counts.end())
+            ++known->second;
+        else
+            m_counts.emplace_back(shared, std::size_t(1));
+    }
+
+    std::string lines() const {
+        std::string text;
+        for (const auto& [shared, count] : m_counts)
+            text += "\nほか " + std::to_string(count) + " 件: " + shared;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> m_counts;
+};
+
+// The end of a list's heading, from its colon on, and the list: the first kEntriesNamed of
+// `entries` on a line each, as `lineOf` words them, and the others counted by what `sharedOf` says
+// they share. The heading tells the total when not every entry is named.
+template <class Entry, class LineOf, class SharedOf>
+std::string listText(const std::vector<Entry>& entries, LineOf lineOf, SharedOf sharedOf) {
+    std::string text;
+    if (entries.size() > kEntriesNamed)
+        text += "（全 " + std::to_string(entries.size()) + " 件、うち " + std::to_string(kEntriesNamed) +
+                " 件を表示）";
+    text += ":";
+    RestOfList rest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < kEntriesNamed)
+            text += "\n" + lineOf(entries[i]);
+        else
+            rest.add(sharedOf(entries[i]));
+    }
+    return text + rest.lines();
+}
+
+// Each failure once, in the order met: steps of the start that meet the same obstacle each report it.
+std::vector<Error> distinctFailures(const std::vector<Error>& failures) {
+    std::vector<Error> distinct;
+    for (const Error& failure : failures) {
+        if (std::find(distinct.begin(), distinct.end(), failure) == distinct.end())
+            distinct.push_back(failure);
+    }
+    return distinct;
+}
+
+// What the start put right without the user; empty when there was nothing of the kind.
+std::string repairedText(const UncleanEndReport& report) {
+    std::string lines;
+    if (report.movesFinished > 0)
+        lines += "\n途中だった別のディスクへの移動の完了: " + std::to_string(report.movesFinished) + " 件";
+    if (report.infoFilesRewritten > 0)
+        lines += "\n履歴の記録からのごみ箱の情報ファイルの書き直し: " +
+                 std::to_string(report.infoFilesRewritten) + " 件";
+    if (lines.empty())
+        return {};
+    return "\n\n次のことは自動で済ませました:" + lines;
 }
 
 } // namespace
@@ -135,6 +207,7 @@
     if (!report.worthTelling())
         return {};
     std::string text = "前回は正しく終了しませんでした（電源が切れたか、強制終了されました）。";
+    text += repairedText(report);
     if (report.restoredCounter) {
         char number[16];
         std::snprintf(number, sizeof number, "%06d", static_cast<int>(*report.restoredCounter));
@@ -145,14 +218,18 @@
     if (!report.itemsWithoutInfo.empty()) {
         text += "\n\nごみ箱の情報ファイルが途中で切れていて、履歴の記録にもないため、元の場所が分からない項目"
                 "があります。"
-                "ファイルマネージャーからは戻せないので、次の場所から手で取り出して下さい:";
-        for (const fs::path& item : report.itemsWithoutInfo)
-            text += "\n" + legibleName(item.native());
+                "ファイルマネージャーからは戻せないので、次の場所から手で取り出して下さい" +
+                listText(
+                    report.itemsWithoutInfo,
+                    [](const fs::path& item) { return legibleName(item.native()); },
+                    [](const fs::path& item) { return legibleName(item.parent_path().native()); });
     }
     if (!report.failures.empty()) {
-        text += "\n\n後始末のうち、次のことができませんでした:";
-        for (const Error& error : report.failures)
-            text += "\n" + describeErrorLine(error);
+        text += "\n\n後始末のうち、次のことができませんでした" +
+                listText(
+                    distinctFailures(report.failures),
+                    [](const Error& error) { return describeErrorLine(error); },
+                    [](const Error& error) { return error.operation; });
     }
     return text;
 }
